Sizes such as 1.5G or 0.5M are refused today, so anyone who wants a world between two whole units has to work out the amount in a smaller unit. Accept a decimal part when a K, M or G follows, and say so in the usage text.

parse_size reads the digits with strtoll, which stops at the decimal point. For "1.5G" that gives number 1 and leaves ".5G" as the unit, which matches none of K, M or G, so the result is -1. "0.5G" fails even earlier, because number is 0 and the guard refuses anything not above zero. The user has to type 1536M or 512M instead, although the intended size is perfectly clear.

The shortest way would be to read the whole text with strtod, but strtod also takes exponents, hexadecimal and "inf", and a double cannot hold every large byte count exactly. I prefer to keep strtoll for the whole part and convert only the point and the plain digits after it. The unit then selects a shift, and the whole part and the fraction are scaled separately. "1.5G" becomes 1073741824 plus 536870912, which is 1610612736. "3K" still gives 3072, because its fraction is zero.

Allowing a zero whole part means the guard can no longer rely on number alone. strtoll reads the "-0" of "-0.5G" as plain zero, so the minus sign has to be looked for in the text. Zero sizes must still be refused, so I check the final byte count instead: "0", "0.0M" and "0.0001K", which comes to less than one byte, all give -1. A fraction without a unit, such as "1.5", stays refused because there is no half byte to ask for. "1.G" has no digit after the point and stays refused too, as does "100MB". Any part of a byte left after scaling is dropped, which is harmless when rooms_for_bytes only gives about how many rooms make the size.

The usage text needs a line about the decimal part, so its output changes slightly. A test should pin down 1610612736 for "1.5G" and 524288 for "0.5M", the unchanged values for "3K" and a plain byte count, and the refusal of "1.5", "1.G", "-0.5G", "0" and "1.5e3G". In the last one the digits end at the "e", so "e3G" is taken as the unit and matches nothing.

@@ -17,6 +17,7 @@
     "usage: wander-make-world SIZE [--start first|middle|last]\n"
     "Writes a valid generated world of about SIZE bytes to standard output.\n"
     "SIZE is a number of bytes, optionally followed by K, M or G (powers of 1024).\n"
+    "Before K, M or G the number may have a decimal part, as in 1.5G.\n"
     "The starting room's block is the first in the file, the middle one, or the last\n"
     "(the default).\n";
 
@@ -26,17 +27,37 @@
   // not use.
   char* end = nullptr;
   const long long number = std::strtoll(text, &end, 10);
-  // No digits at all leaves `end` on `text`; zero and negative sizes are refused too.
-  if (end == text || number <= 0) return -1;
-  // Whatever follows the digits must be exactly one unit letter, so "100MB" or "1.5G" give -1.
+  // No digits at all leaves `end` on `text`. The minus sign is looked for in the text, since the
+  // whole part of "-0.5G" reads as a plain zero.
+  if (end == text || std::strchr(text, '-') != nullptr) return -1;
+  // A decimal part is a point and at least one digit; exponents are not taken.
+  const bool has_fraction = *end == '.';
+  double fraction = 0.0;
+  if (has_fraction) {
+    const std::size_t digits = std::strspn(end + 1, "0123456789");
+    if (digits == 0) return -1;
+    fraction = std::strtod(std::string(end, digits + 1).c_str(), nullptr);
+    end += digits + 1;
+  }
+  // Whatever follows the number must be exactly one unit letter, so "100MB" gives -1. Without a
+  // unit the number counts bytes and must be whole.
   const std::string unit = end;
-  if (unit.empty()) return number;
   // Each unit is a shift by ten bits per step: "3K" is 3 << 10 = 3072, and "2M" is 2 << 20 =
   // 2097152.
-  if (unit == "K" || unit == "k") return number << 10;
-  if (unit == "M" || unit == "m") return number << 20;
-  if (unit == "G" || unit == "g") return number << 30;
-  return -1;
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty() || has_fraction) {
+    return -1;
+  }
+  const long long bytes = (number << shift) +
+                          static_cast<long long>(fraction * static_cast<double>(1LL << shift));
+  // Sizes of zero, or of less than one byte, are refused too.
+  return bytes > 0 ? bytes : -1;
 }
 
 }  // namespace
